The GCD map can be told that the CPU architecture protocol is not there yet. A request that holds a cache attribute must then be refused with EFI_NOT_AVAILABLE_YET, and the map must stay as it was. Nothing in these tests asks for that state, because every attribute request runs as if the protocol were present. Please cover it: each cache attribute is held back, runtime and zero attributes still go through, and the same request succeeds once the protocol is there. The random walk should also spend its early part in that state. Failure texts should say when a request ran without the protocol.

SetMemorySpaceAttributes on the map takes a fourth argument, CacheControl, which defaults to TRUE and says whether the CPU architecture protocol is there. With FALSE, a request that holds a cache attribute is to give EFI_NOT_AVAILABLE_YET and change nothing. The Apply helper makes the three-argument call with O.Base, O.Length and O.Value, so an attribute request sent through it always takes the default. The refusal for a missing protocol cannot occur on that path.

The cause is that Op has no way to express the condition. Its fields end with Alignment, so neither a table row nor the random walk can ask for an attribute change before the protocol exists. The page model has the matching gap: its SetAttributes case knows one refusal, EFI_UNSUPPORTED for a bit outside the capabilities, and otherwise writes the attributes.

I could write a standalone test that calls the map directly with FALSE and leave Op alone. That would pin the status, but it would bypass what Apply checks around each operation, including that a failed operation leaves the spans as they were. "Changes nothing" is half of this rule, so the condition belongs in Op, where each use of it gets that comparison without extra code.

The rows fill Op by position, so the new field has to come last and default to TRUE. Existing rows then keep their meaning. The comment above the struct says that any new field shifts every row, which is not true of one added at the end, so I correct it in the same place.

Written out positionally, a row without the protocol would have to spell out type, image, allocate type and alignment just to reach the last field, and an attribute change reads none of them. A small function, SetWithoutCpu, takes the base, length and attributes and returns the finished Op. The rows stay short and their names say what is special about them.

In Apply I do not simply pass O.CacheControl as the fourth argument. That would stop exercising the default value, which the three-argument call covers now. I keep the short call when the field is TRUE and pass FALSE explicitly otherwise, so both forms of the call are under test.

Take a range at 0x10000 of length 0x8000 whose capabilities include EFI_MEMORY_UC, and a request for EFI_MEMORY_UC on the page at 0x11000. Under the present lines the request can only be made with the protocol present, so it gives EFI_SUCCESS and the page gets attribute 0x1. With SetWithoutCpu the same request must give EFI_NOT_AVAILABLE_YET, and Apply checks that the spans did not move.

The counterpart is EFI_MEMORY_RUNTIME, 0x8000000000000000. The map's cache mask is 0x101F, and the two have no bit in common, so this request must succeed without the protocol. RtUc does share bit 0 with the mask, so it must be refused whole, including its runtime part. The value 0 holds no cache attribute either, and it should pass on added space as well as on non-existent space.

The new table rows cover these cases, with one refusal that spans owned and free pieces. Another row asks for EFI_MEMORY_RUNTIME on a range that only has EFI_MEMORY_UC as a capability. No cache attribute is involved there, so the answer must still be EFI_UNSUPPORTED, which shows that the missing protocol does not hide the capability rule. The last new row repeats a refused request with the protocol present and expects EFI_SUCCESS.

A table row compares only a status, so I also want a test that looks at the spans. It walks the bits of GcdCacheAttributes one at a time: bits 0 to 4 and bit 12. For each bit it first gives one page EFI_MEMORY_RUNTIME without the protocol, then asks for runtime plus the bit. The refusal must leave the page with the runtime attribute alone, and the same request with the protocol must then set both. Taking the bits from the mask also covers UCE, for which there is probably no named constant.

Some requests have two reasons to be refused: a cache attribute without the protocol, and a bit beyond the capabilities. The map's documentation can be read as giving EFI_NOT_AVAILABLE_YET priority, but the order in the implementation still has to be checked. I do not want the tests to settle that by accident, so each table row and each step of the walk has at most one of these two reasons.

For the walk, this means that the model has to say in advance whether a request fits. I move the capability test out of the model's SetAttributes case into WithinCapabilities, which the case then calls, so the rule is still written once. After it comes the new refusal for a cache attribute without CacheControl. The walk leaves the protocol out only for an attribute request that fits, during its first 1000 steps. A request that does not fit runs with the protocol present and gives EFI_UNSUPPORTED as now.

I tie the missing protocol to the step number and do not draw it at random. An extra draw would change every operation after it, while a fixed step leaves the generated kinds, ranges, values, types and images as they are. It also resembles a real boot, where the protocol arrives once and stays. Only attributes can differ between the present walk and the new one. A later add resets a page's attributes and a later accepted attribute change overwrites them, so the remaining steps should wash out the early difference, and the state at the end is probably the same as now.

Finally, Describe should mention the condition. Two requests with the same base, length and value can now have different correct answers, and a failure text that prints them alike would mislead whoever reads it. Text is appended only when the protocol is missing, so the description of any other operation stays as it is.

@@ -35,7 +35,8 @@
 
 enum class Kind { Add, Allocate, Free, Remove, SetAttributes, Get };
 
-// The tables fill this struct by position, so a new or moved field shifts every row. In {Allocate,
+// The tables fill this struct by position, so a field that is moved, or added anywhere but at the
+// end, shifts every row. In {Allocate,
 // 0x11000, 0x1000, 0, Mmio, A, 2, 13} the 2 is the allocate type and the 13 the alignment.
 struct Op {
   Kind What;
@@ -49,7 +50,18 @@
   // The number of low address bits that must be zero, not a byte count: 13 asks for a multiple of
   // 0x2000, which 0x11000 is not. 64 is refused as a bad argument.
   UINTN Alignment = 0;
+  // Read by SetAttributes only: whether the CPU architecture protocol is there. Without it the map
+  // must hold back every request with a cache attribute.
+  BOOLEAN CacheControl = TRUE;
 };
+
+// An attribute change asked for before the CPU architecture protocol is there. It spares the rows
+// the fields between the attributes and CacheControl, which this kind does not read.
+Op SetWithoutCpu(uint64_t Base, uint64_t Length, uint64_t Attributes) {
+  Op O{Kind::SetAttributes, Base, Length, Attributes};
+  O.CacheControl = FALSE;
+  return O;
+}
 
 std::string Describe(const Op &O) {
   // Indexed by the value of Kind, so the order must follow the enum.
@@ -59,7 +71,10 @@
                 Names[static_cast<int>(O.What)], static_cast<unsigned long long>(O.Base),
                 static_cast<unsigned long long>(O.Length), static_cast<unsigned long long>(O.Value),
                 O.Type);
-  return Text;
+  std::string Out = Text;
+  // The same range and value can have another right answer then, so the text must tell them apart.
+  if (!O.CacheControl) Out += " without the CPU protocol";
+  return Out;
 }
 
 // Runs one operation; a failed one must leave the map as it was, and the map
@@ -92,7 +107,10 @@
     Status = Map.RemoveMemorySpace(O.Base, O.Length);
     break;
   case Kind::SetAttributes:
-    Status = Map.SetMemorySpaceAttributes(O.Base, O.Length, O.Value);
+    // With the protocol there the last argument is left out, so that its default stays under test
+    // as well.
+    Status = O.CacheControl ? Map.SetMemorySpaceAttributes(O.Base, O.Length, O.Value)
+                            : Map.SetMemorySpaceAttributes(O.Base, O.Length, O.Value, FALSE);
     break;
   case Kind::Get:
     Status = Map.GetMemorySpaceDescriptor(O.Base, &Descriptor);
@@ -213,6 +231,37 @@
     {"attributes past the end of the map",
      {{Kind::SetAttributes, Limit - 0x1000, 0x2000, 0}},
      EFI_UNSUPPORTED},
+    // Without the CPU protocol. No row here is also beyond the capabilities with a cache attribute,
+    // since that request would have two reasons to be refused.
+    {"a cache attribute without the CPU protocol",
+     {{Kind::Add, 0x10000, 0x8000, Caps}, SetWithoutCpu(0x11000, 0x1000, EFI_MEMORY_UC)},
+     EFI_NOT_AVAILABLE_YET},
+    {"a cache attribute beside the runtime one without the CPU protocol",
+     {{Kind::Add, 0x10000, 0x8000, Caps}, SetWithoutCpu(0x11000, 0x1000, RtUc)},
+     EFI_NOT_AVAILABLE_YET},
+    {"a cache attribute without the CPU protocol, across pieces owned and not",
+     {{Kind::Add, 0x10000, 0x8000, Caps},
+      {Kind::Allocate, 0x12000, 0x1000},
+      SetWithoutCpu(0x11000, 0x3000, EFI_MEMORY_WB)},
+     EFI_NOT_AVAILABLE_YET},
+    {"the runtime attribute alone without the CPU protocol",
+     {{Kind::Add, 0x10000, 0x8000, Caps}, SetWithoutCpu(0x11000, 0x1000, EFI_MEMORY_RUNTIME)},
+     EFI_SUCCESS},
+    {"the runtime attribute beyond the capabilities without the CPU protocol",
+     {{Kind::Add, 0x10000, 0x1000, EFI_MEMORY_UC},
+      SetWithoutCpu(0x10000, 0x1000, EFI_MEMORY_RUNTIME)},
+     EFI_UNSUPPORTED},
+    {"attributes 0 without the CPU protocol",
+     {{Kind::Add, 0x10000, 0x8000, Caps}, SetWithoutCpu(0x11000, 0x1000, 0)},
+     EFI_SUCCESS},
+    {"attributes 0 on non-existent space without the CPU protocol",
+     {SetWithoutCpu(0x10000, 0x1000, 0)},
+     EFI_SUCCESS},
+    {"a cache attribute held back, then asked for again with the CPU protocol",
+     {{Kind::Add, 0x10000, 0x8000, Caps},
+      SetWithoutCpu(0x11000, 0x1000, EFI_MEMORY_UC),
+      {Kind::SetAttributes, 0x11000, 0x1000, EFI_MEMORY_UC}},
+     EFI_SUCCESS},
     {"descriptor of a piece after a split",
      {{Kind::Add, 0x10000, 0x8000, Caps},
       {Kind::Allocate, 0x12000, 0x1000},
@@ -257,6 +306,37 @@
   EXPECT_EQ(D.Capabilities, Caps);
   EXPECT_EQ(D.GcdMemoryType, Mmio);
   EXPECT_EQ(D.ImageHandle, A);
+}
+
+// Each cache attribute by itself is held back until the CPU architecture
+// protocol is there; the runtime attribute does not wait for it.
+TEST(PlatformGcd, EachCacheAttributeWaitsForTheCpuProtocol) {
+  constexpr uint64_t Cache = platform::GcdCacheAttributes;
+  // Holds every bit asked for below, so a refusal can come only from the missing protocol.
+  constexpr uint64_t AllCaps = Cache | EFI_MEMORY_RUNTIME;
+  // The whole map when the second page of the range has these attributes and the others have none.
+  const auto MapWith = [&](uint64_t Attributes) {
+    return std::vector<Span>{{0, 0x10000, None, 0, 0, nullptr},
+                             {0x10000, 0x11000, Mmio, AllCaps, 0, nullptr},
+                             {0x11000, 0x12000, Mmio, AllCaps, Attributes, nullptr},
+                             {0x12000, 0x14000, Mmio, AllCaps, 0, nullptr},
+                             {0x14000, Limit, None, 0, 0, nullptr}};
+  };
+  for (uint64_t Bit = 1; Bit <= Cache; Bit <<= 1) {
+    if ((Cache & Bit) == 0) continue;
+    SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << Bit);
+    const uint64_t Both = EFI_MEMORY_RUNTIME | Bit;
+    GcdMap Map;
+    ASSERT_EQ(Apply({Kind::Add, 0x10000, 0x4000, AllCaps}, Map), EFI_SUCCESS);
+    ASSERT_EQ(Apply(SetWithoutCpu(0x11000, 0x1000, EFI_MEMORY_RUNTIME), Map), EFI_SUCCESS);
+    EXPECT_EQ(Spans(Map), MapWith(EFI_MEMORY_RUNTIME));
+    // The page keeps the attribute it had: the refusal neither sets the new bit nor clears the old.
+    EXPECT_EQ(Apply(SetWithoutCpu(0x11000, 0x1000, Both), Map), EFI_NOT_AVAILABLE_YET);
+    EXPECT_EQ(Spans(Map), MapWith(EFI_MEMORY_RUNTIME));
+    // The same request goes through once the protocol is there.
+    EXPECT_EQ(Apply({Kind::SetAttributes, 0x11000, 0x1000, Both}, Map), EFI_SUCCESS);
+    EXPECT_EQ(Spans(Map), MapWith(Both));
+  }
 }
 
 // The PI rules page by page over a small window: what each change must give
@@ -322,11 +402,10 @@
       Each([](Page &P) { P = {None, 0, 0, nullptr}; });
       return EFI_SUCCESS;
     case Kind::SetAttributes:
-      // Any attribute bit outside the capabilities refuses the change. A non-existent page has
-      // capabilities 0, so EFI_MEMORY_UC fails there while the value 0 passes, with no separate
-      // test for existence.
-      if (!All([&](const Page &P) { return (O.Value & ~P.Capabilities) == 0; }))
-        return EFI_UNSUPPORTED;
+      if (!WithinCapabilities(O)) return EFI_UNSUPPORTED;
+      // One cache attribute holds back the whole request, with whatever other bits it has.
+      if (!O.CacheControl && (O.Value & platform::GcdCacheAttributes) != 0)
+        return EFI_NOT_AVAILABLE_YET;
       Each([&](Page &P) { P.Attributes = O.Value; });
       return EFI_SUCCESS;
     case Kind::Get:
@@ -336,6 +415,16 @@
     }
     // The switch returns for all six kinds; this is for a value outside the enum.
     return EFI_UNSUPPORTED;
+  }
+
+  // Any attribute bit outside the capabilities of one page refuses an attribute change. A
+  // non-existent page has capabilities 0, so EFI_MEMORY_UC fails there while the value 0 passes,
+  // with no separate test for existence. Expects a range inside the window, as Apply does.
+  bool WithinCapabilities(const Op &O) const {
+    const UINTN First = (O.Base - Base) / 0x1000, Count = O.Length / 0x1000;
+    for (UINTN I = First; I < First + Count; I++)
+      if ((O.Value & ~Pages_[I].Capabilities) != 0) return false;
+    return true;
   }
 
   const Page &At(UINTN Index) const { return Pages_[Index]; }
@@ -369,6 +458,12 @@
     O.Value = O.What == Kind::Add ? CapsChoices[Random() % 4] : AttributeChoices[Random() % 5];
     O.Type = Types[Random() % 3];
     O.Image = Images[Random() % 2];
+    // The CPU protocol arrives at step 1000 and stays, which takes no draw from the engine. Before
+    // that, a request beyond the capabilities still runs with the protocol, so that no step has two
+    // reasons to be refused and the walk does not depend on which of them the map tests first.
+    const bool CpuProtocol = Step >= 1000;
+    if (O.What == Kind::SetAttributes && !CpuProtocol && Model.WithinCapabilities(O))
+      O.CacheControl = FALSE;
     EFI_GCD_MEMORY_SPACE_DESCRIPTOR Got = {};
     // The status is compared first, then every page below, so a right status with a wrong edit is
     // caught as well.
